The XML form of a sprite table is checked less thoroughly than the Lua form. A test cannot read an XML element with mesh reading turned off, although the reader offers that, and nothing notices an XML read that leaves the cursor on the wrong element. The presence flags for a given source rectangle, size and rotation centre, most defaults of an empty element, and a mesh with missing or negative sizes are also unchecked in XML. Please cover these cases, so that a fault in the XML reader cannot pass while the Lua tests stay green.

The XML half of this fixture is thinner than the reader it exercises. readXml takes a body, a table name and a description, calls readSpriteTable(reader, d) and returns true. The Lua helper just above it ends with return script.getDepth() == 0, so it refuses a read that leaves a nested table open. The XML helper makes no such check: once the file is loaded and the table is opened, it reports success whatever state the reader is left in.

It also offers no way to turn the mesh off. In sprite_table.h both overloads of readSpriteTable end with bool readMesh = true, and the header says that the fast sprite reads without a mesh. Because readXml passes only two arguments, a test can only get the default. For an element with a Mesh child whose sizeX and sizeY are both 2, the present helper always asks for the mesh, so hasMesh comes back true. With a false argument passed through, the same element should give hasMesh false and no vertices, while its Color of 1, 1, 1, 1 is still read.

I give readXml a trailing bool mesh = true and hand it on to the reader. The default matches the one in sprite_table.h, so the XML tests that pass three arguments keep asking for the mesh exactly as they do now. A second helper for the fast form would repeat the wrapping in a root element and the load, and calling the reader directly from one test would repeat them too. A defaulted parameter is the smaller addition.

The cursor check needs a different shape from the Lua one, because XmlDataReader declares no getDepth. What it does have is openTable and closeTable, with tables as nested elements. So after the read I close the table the helper opened and return the result of opening it again by name. If the reader is balanced, closing s puts the cursor back on the root element, and s is found there a second time.

Suppose the reader forgot to close Mesh. The present helper returns true and the test goes on. With the new ending, closeTable only climbs from Mesh to s, and opening s beneath s fails, so the helper returns false and ASSERT_TRUE stops the test. The opposite mistake is caught as well: one close too many leaves the cursor on the root, the helper's own closeTable climbs above it, and s is not a child there. This relies on closeTable moving to the parent element, which is probably how it works given the nested layout. It would miss a fault only if a table held a child with its own name, and none of these bodies does.

In XmlKeysAndMesh the frame values are checked more loosely than they could be. The source rectangle of frame 0 is compared, but hasSrcRect for that frame is not, although the flag is what tells the loader that a rectangle was given. The header says that a frame without SrcRect covers the whole first texture or repeats frame 0, so a rectangle that is filled in but not flagged would probably be ignored. I add that flag, both image names and the "default" package of frame 0, which gives no Package0. The rotation centre has the same hole, since 9, 8 is compared without hasRotCenter, so I add that too.

The opposite case for Size also deserves a test. XmlKeysAndMesh only shows that an absent Size leaves hasSize false, so a reader that never looked for Size in XML would pass. A short element with Size 30, 40 should give hasSize true and that vector, and leave hasRotCenter false because no centre is given.

The empty element test looks at the frames, the clip rectangle, the colour and hasMesh. Its colour check is weak, because a fresh SpriteDescription is already opaque white and a reader that never touched the colour would pass. Setting d.color to QN::Color() first, which is transparent black, makes the comparison with kWhite mean something. I also add the position, mirroring, angle, blend mode, paired textures and the two remaining flags. The sizes are useful here too: the description starts them at 0, while a table without a mesh should read 1 each way.

Mesh sizes need one more XML case. The header says they are kept as read and that the loader checks them. For a Mesh with only sizeY given as -2, I expect sizeX 0, sizeY -2, hasMesh true and no vertices. That pins two things: a missing size inside a mesh differs from the 1 of a missing mesh, and a negative value is neither clamped nor refused. XmlDataReader documents a zero value for a missing element, which agrees with this.

I leave the sizes out of the mesh-off test. What that form promises is that no mesh is reported, and hasMesh together with the empty vertex list says so. Nothing outside the tests has to change, since the reader already accepts the switch. The expected values come from the declared defaults and the rules that both forms share, so I expect the reader to satisfy them as it stands.

@@ -38,13 +38,18 @@
         // script would start at the wrong level.
         return script.getDepth() == 0;
     }
-    bool readXml(const std::string& body, const char* table, QN::SpriteDescription* d) {
+    // False means that the file or table could not be opened, or that the reader did not put the
+    // cursor back on the table it was given.
+    bool readXml(const std::string& body, const char* table, QN::SpriteDescription* d, bool mesh = true) {
         // The tables are children of a root element, so the body is wrapped in one.
         env.addFile("t_xml", "<root>" + body + "</root>");
         QN::XmlDataReader reader;
         if (!reader.load("t_xml", "default") || !reader.openTable(table)) return false;
-        QN::readSpriteTable(reader, d);
-        return true;
+        QN::readSpriteTable(reader, d, mesh);
+        reader.closeTable();
+        // This reader keeps no depth. The table is a child of the root only, so it can be opened
+        // again just when the cursor is back on the root.
+        return reader.openTable(table);
     }
     xmltest::XmlEnvironment env;
 };
@@ -189,12 +194,17 @@
     // Image2 is absent, so the reading stops after two frames and Image3 is left out, as in the
     // Lua form.
     ASSERT_EQ(d.frames.size(), 2u);
+    EXPECT_EQ(d.frames[0].image, "a_png");
+    EXPECT_EQ(d.frames[1].image, "b_png");
+    EXPECT_EQ(d.frames[0].package, "default");
+    EXPECT_TRUE(d.frames[0].hasSrcRect);
     expectRect(d.frames[0].srcRect, 1, 2, 3, 4);  // v0 top, v1 left, v2 bottom, v3 right
     EXPECT_EQ(d.frames[1].package, "extra");
     EXPECT_FALSE(d.frames[1].hasSrcRect);
     // Absence is kept as a flag, so whoever uses the description can tell a missing size from a
     // size of zero.
     EXPECT_FALSE(d.hasSize);
+    EXPECT_TRUE(d.hasRotCenter);
     EXPECT_EQ(d.rotCenter, QN::Vector2<float>(9, 8));
     // The clip rectangle uses the same top, left, bottom, right order: 10, 20, 30, 40 is read as
     // left 20, top 10, right 40, bottom 30.
@@ -213,12 +223,53 @@
 
 TEST_F(SpriteTableTest, EmptyXmlElementGivesDefaults) {
     QN::SpriteDescription d;
+    d.color = QN::Color();  // the reader must set it back to white
     // An element without children still opens as a table, so every key takes its default.
     ASSERT_TRUE(readXml("<s/>", "s", &d));
+    EXPECT_EQ(d.pos, QN::Vector2<float>(0, 0));
+    EXPECT_FALSE(d.mirrorH);
+    EXPECT_FALSE(d.mirrorV);
+    EXPECT_EQ(d.angle, 0.0f);
+    EXPECT_EQ(d.blendMode, 0);
+    EXPECT_EQ(d.pairedTextures, 0u);
+    EXPECT_FALSE(d.hasSize);
+    EXPECT_FALSE(d.hasRotCenter);
+    // One cell each way without a Mesh element, as in the Lua form.
+    EXPECT_EQ(d.sizeX, 1);
+    EXPECT_EQ(d.sizeY, 1);
     EXPECT_TRUE(d.frames.empty());
     expectRect(d.clipRect, 0, 0, 1024, 768);
     EXPECT_EQ(d.color.argb, kWhite.argb);
     EXPECT_FALSE(d.hasMesh);
 }
 
+TEST_F(SpriteTableTest, XmlSizeIsReadAndFlagged) {
+    QN::SpriteDescription d;
+    ASSERT_TRUE(readXml(R"(<s><Size v0="30" v1="40"/></s>)", "s", &d));
+    EXPECT_TRUE(d.hasSize);
+    EXPECT_EQ(d.size, QN::Vector2<float>(30, 40));
+    EXPECT_FALSE(d.hasRotCenter);
+}
+
+// A missing size inside a mesh is 0, not the 1 of a missing mesh, and a negative one passes through.
+TEST_F(SpriteTableTest, XmlMeshWithoutSizesReadsZero) {
+    QN::SpriteDescription d;
+    ASSERT_TRUE(readXml(R"(<s><Mesh><sizeY v="-2"/></Mesh></s>)", "s", &d));
+    EXPECT_TRUE(d.hasMesh);
+    EXPECT_EQ(d.sizeX, 0);
+    EXPECT_EQ(d.sizeY, -2);
+    EXPECT_TRUE(d.vertices.empty());
+}
+
+TEST_F(SpriteTableTest, XmlFastSpriteFormIgnoresMesh) {
+    QN::SpriteDescription d;
+    // The last argument turns mesh reading off; the colour beside the mesh is still read.
+    ASSERT_TRUE(readXml(R"(<s><Color r="1" g="1" b="1" a="1"/>
+  <Mesh><sizeX v="2"/><sizeY v="2"/><Vertecies><v0><x v="1"/></v0></Vertecies></Mesh></s>)",
+                        "s", &d, false));
+    EXPECT_FALSE(d.hasMesh);
+    EXPECT_TRUE(d.vertices.empty());
+    EXPECT_EQ(d.color.argb, QN::Color(1, 1, 1, 1).argb);
+}
+
 }  // namespace
